The circular script test decides which ZK_TF_DMA check to run by comparing the connection's label with the texts "Isa" and "IsaDma". The label is meant to name the test, and the comment above kLinks admits that renaming either one drops its check without a failure. I want the expected DMA answer to be stated with each connection in the table, independent of what the connection is called. Both ISA checks must stay as strict as they are, and connections whose DMA answer is not checked today should say so openly.

Each row of kLinks holds a label and a device description. The label exists to become part of the test name, but the circular script test gives it a second job: it copies the label into a std::string and compares it with "Isa" and "IsaDma" to choose between two opposite checks of ZK_TF_DMA. Nothing ties those literals to the table except a comment, which warns that renaming either label would drop its check without a failure.

The weakness shows if someone renames "Isa" to "IsaNoDma", a perfectly legal label. Under the present lines both comparisons are false, so the test goes straight from ASSERT_GT to the circular check and never looks at the DMA bit. If the driver then wrongly offered DMA with UseDMA set to 0, this test would not notice. With the expectation stored in the row, the renamed connection still carries DmaFlag::Clear, and EXPECT_EQ(flags & ZK_TF_DMA, 0) still runs.

The expectation is a property of the connection, so I put it in Link as a typed value. There are three cases: the flag must be clear, the flag must be set, or the test says nothing about it. A bool cannot express the third case, and the four USB and PCI rows need it, because the present lines check nothing about DMA for them. An std::optional<bool> would work, but a bare true, false or nullopt in a table row tells the reader little. A small scoped enum, DmaFlag, with Unpinned, Clear and Set reads clearly both in the rows and in the test.

I considered named constants for the two labels, shared by the table and the comparisons. That would survive a rename, but the check would still depend on the identity of a row, and a second connection with the same expectation would need another comparison. I also considered deriving the expectation from the device text, for instance by searching it for UseDMA. That only moves the string matching to a longer string, and it makes the test guess at its own input.

The position of the new member matters. If dmaFlag came last, a row written without it would still be a valid aggregate, and the member would be value-initialized to Unpinned. That would bring back the same silent loss of a check for any new connection. I place it between label and device instead. A row such as {"Isa", R"(...)"} then offers a string literal where a DmaFlag is needed, and a scoped enum accepts no such conversion, so the row does not compile. Every row therefore has to make its choice visibly.

In the test, a switch over the expectation replaces the two text comparisons. It lists all three enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later and not handled. The two expectations and their failure messages stay exactly as they are. The switch also stays after ASSERT_GT, since a negative status has no meaningful flag bits, and before the skip, so that the DMA answer is checked even where ZK_TF_CIRCULAR is missing.

For the table as it stands, nothing changes in what is verified. The "Isa" row has UseDMA at 0 and gets Clear, the "IsaDma" row gets Set, and "Usb", "UsbFull", "AmccPci" and "SecondPci" get Unpinned. It is tempting to pin the PCI and USB answers at the same time, but these lines do not say what their drivers should report, so Unpinned is the honest value until someone settles that. The labels and device texts keep their values, so the test names and the booted machines stay the same.

Two comments have to follow the code. The warning above kLinks becomes false, and in its place I explain why the two ISA rows expect opposite answers. The comment in the test that speaks of the ISA checks should speak of the DMA check, since the test body no longer knows which connection it runs on. No new test case is needed, because the existing parameterized test already exercises all three values through the six rows.

@@ -305,25 +305,32 @@
     DmaTests m_dma{m_tester, m_settings};
 };
 
+// What the driver of a connection must answer for ZK_TF_DMA in its transfer flags. Unpinned
+// leaves the answer open.
+enum class DmaFlag { Unpinned, Clear, Set };
+
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores. The device text is what Boot receives.
 struct Link {
     const char* label;
+    // Stands between the two texts so that a row that leaves it out does not compile.
+    DmaFlag dmaFlag;
     const char* device;
 };
 
 // Lets GoogleTest print the label for a parameter instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Link& l) { return os << l.label; }
 
-// The circular script test compares the labels "Isa" and "IsaDma" by text to choose its flag
-// checks. Renaming either would drop its check without a failure.
+// The two ISA rows pin opposite answers: Clear where the registry sets UseDMA to 0, Set where it
+// is left alone.
 const Link kLinks[] = {
-    {"Usb", R"(<device number="1" connection="usb-high" model="BRAVA3"/>)"},
-    {"UsbFull", R"(<device number="1" connection="usb-full" model="LUMO4"/>)"},
-    {"Isa", R"(<device number="1" connection="isa" model="STD"><registry name="UseDMA" value="0"/></device>)"},
-    {"IsaDma", R"(<device number="1" connection="isa" model="BRAVA1"/>)"},
-    {"AmccPci", R"(<device number="1" connection="amcc-pci" model="LUMO3"/>)"},
-    {"SecondPci", R"(<device number="1" connection="second-pci" model="BRAVA2"/>)"},
+    {"Usb", DmaFlag::Unpinned, R"(<device number="1" connection="usb-high" model="BRAVA3"/>)"},
+    {"UsbFull", DmaFlag::Unpinned, R"(<device number="1" connection="usb-full" model="LUMO4"/>)"},
+    {"Isa", DmaFlag::Clear,
+     R"(<device number="1" connection="isa" model="STD"><registry name="UseDMA" value="0"/></device>)"},
+    {"IsaDma", DmaFlag::Set, R"(<device number="1" connection="isa" model="BRAVA1"/>)"},
+    {"AmccPci", DmaFlag::Unpinned, R"(<device number="1" connection="amcc-pci" model="LUMO3"/>)"},
+    {"SecondPci", DmaFlag::Unpinned, R"(<device number="1" connection="second-pci" model="BRAVA2"/>)"},
 };
 
 class HealthyTransfers : public TransfersOnMachine, public ::testing::WithParamInterface<Link> {};
@@ -355,16 +362,19 @@
     Boot(GetParam().device);
     ASSERT_GE(Open(), 0);
     // A negative result would be an error code, and its bits would make the flag tests below
-    // meaningless, so it is ruled out first. The ISA checks come before the skip so that they run
+    // meaningless, so it is ruled out first. The DMA check comes before the skip so that it runs
     // even where circular transfers are missing.
     int32_t flags = ZkTransferFlags(m_tester.m_hDevice);
     ASSERT_GT(flags, 0);
-    const std::string label = GetParam().label;
-    if (label == "Isa") {
-        EXPECT_EQ(flags & ZK_TF_DMA, 0) << "characters and programmed blocks only";
-    }
-    if (label == "IsaDma") {
-        EXPECT_NE(flags & ZK_TF_DMA, 0) << "blocks by the ISA DMA channel";
+    switch (GetParam().dmaFlag) {
+        case DmaFlag::Clear:
+            EXPECT_EQ(flags & ZK_TF_DMA, 0) << "characters and programmed blocks only";
+            break;
+        case DmaFlag::Set:
+            EXPECT_NE(flags & ZK_TF_DMA, 0) << "blocks by the ISA DMA channel";
+            break;
+        case DmaFlag::Unpinned:
+            break;
     }
     if ((flags & ZK_TF_CIRCULAR) == 0) GTEST_SKIP() << "the driver offers no circular transfers here";
     RunCircularTest(m_tester, m_settings);
